The module data tests put records in place almost entirely through the module's own write calls. The control calls `set_record` and `erase_record`, which tests and the runner use to prepare or remove records, have no checks here. If a record set that way read differently from one the module wrote, or an erased one lingered in a save, nothing in these tests would notice. Please cover set and erased records as the module's readers see them, along with key padding, refused sets, replacement in both directions, the part round trip and the work-model save. Existing checks must stay.

The module data can be changed from two sides. The module writes through `mdputn`, `mdputc` and `mdptnc`, while the runner and the tests can use `set_record` and `erase_record`. The tests here write through the first group, and their `put_data` helper is itself a wrapper around `mdputn`. The control side is used only to look at results, through `get_record`, `record_kind` and `record_keys`.

That leaves a real gap, because a test that prepares its state with `set_record` silently assumes that the module reads that record as if it had written it. The control header promises that the call writes or replaces the record, and that it answers false for a key that is not 1 to 4 characters or for too many words. None of that is pinned down here. For `erase_record` the header gives only the signature, so its effect is even less certain.

The need is for coverage and not for a repair. I have no sign that either call misbehaves, so each new expectation has to follow from the declared behaviour or from checks that already stand. Where the header is silent, I want to assert as little as possible.

The central question is what it means for a set record to be as good as a written one. Comparing `get_record` with what `set_record` was given is not enough, because both are control calls and could agree with each other while the module saw something else. The check has to go through `mdget`, `mdgetn` and `mdgetc`, and it should also confirm the words and the kind from the control side. I put that in one helper, `expect_record`, which takes a key, the words and the kind.

`expect_record` asks each reader for two words more than the record should hold, over a block filled with `kSentinel`. The capacity test already establishes that a record shorter than the request gives status 0 and leaves the rest of the block alone. Asking for more therefore makes a leftover tail visible: if a replaced record kept old words behind the new ones, they would land where the sentinel should be.

The opposite helper, `expect_missing`, reads the key through the same three calls and expects status 1 and four untouched sentinel words each time. It also requires `get_record` and `record_kind` to be empty. Each reader gets a fresh block and a status of 99, so a reader that never sets its status cannot pass on the answer of the one before it.

Both helpers need to select a reader by number, which is exactly what the capacity test does with three `if` lines inside its loop. I move that selection into `read_through` and let the capacity test call it. The same three functions still run with key `KQ47`, kind 1 and the same requested count, so the test keeps its meaning and the selection exists once. The alternative is to copy the chain into each helper, which gives three places to update if a reader is ever added.

Erasure belongs next to the missing-key test, since an erased record should be indistinguishable from one that never existed. I store `NPRC` through the module, `UITR` through `set_record` and `EDA2` as a bystander, then erase the first two. Both must answer as missing, `EDA2` must still read {5, 6} with kind 3, and no text may appear on the `host_error` channel. I expect `erase_record` to return true for a record that exists, which is the natural reading of its bool. What it returns for an absent key is undocumented, so I leave that unasserted.

The key rules fit at the end of the test for padded and refused keys, where `AB` already holds {7} with kind 1. `set_record` must refuse `ABCDE`, the empty key and a vector of `kMaxRecordWords` + 1 words. With `kMaxRecordWords` at 1 << 20, that vector has 1048577 words, roughly 4 MB, which is acceptable for one test. After the refusals `AB` must be unchanged. I do not check whether a refused set records a host error, because the header speaks only of the return value.

The same place shows that padding works for both control calls. Setting `AB` to {8, 9} with kind 2 must be readable under `AB` followed by two blanks, with a single entry in `record_keys`. Erasing by the padded spelling must make the short one missing. If either call skipped the padding, two records would appear, or the erasure would miss its target.

Replacement deserves a test of its own, with one row for each of the module's three writers. Take the `mdputc` row: `set_record` gives `EDA2` the words {4, 5, 6} and kind 2, and a reader asked for five words must return 4, 5, 6 and two sentinels. `mdputc` then writes {9, 8}, and a reader asked for four words must return 9, 8 and two sentinels, with the kind now `kPlainRecordKind`, which is 3. The present checks never put such a set record in front of a module write. The next row sets the longer record again, so replacement is exercised in both directions.

Persistence needs two views. For the part file, I set `HEI8` with INT32_MIN, a real and a text word, set and erase `BKUP`, save to text, reset and load. `HEI8` must come back word for word with kind 2, and `BKUP` must stay missing. The loaded record is then set over and erased, since a record that arrived from a part should obey the control calls too.

For the work model, the existing test stops after one save that holds `BKUP` with 7. The saved text is described as the part as the last save wrote it, so erasing `BKUP` afterwards must not alter it. Only the next `updtwa(2)` should drop `BKUP` and bring in `CLP1`, set in between with {3} and kind 2. At that point the save count is 2, and the later check that a reset brings it back to 0 still holds.

I considered giving `put_data` a switch that selects the control call, so that the existing tests could run once per writer. That would double cases about capacity and word encoding that have little to do with who stored the record, and it would still say nothing about erasure. The narrower checks state the contract directly, and a failure names the key and the reader involved. The comment at the top of the file lists what these tests guarantee, so it gains a sentence about set and erased records.

@@ -1,6 +1,7 @@
 // Host module data: a missing key leaves the caller's block untouched, reads never write past
 // what the caller asked for, keys are blank-padded or refused, and records survive a part-file
-// round trip word for word (hand-written reals and texts included).
+// round trip word for word (hand-written reals and texts included). Records set or erased through
+// the control calls look to the module, and to a save, like records it wrote or never had.
 #include "host/control.hpp"
 #include "host/vantu.hpp"
 
@@ -33,6 +34,48 @@
     int status = 99;
     mdputn(key, kind, static_cast<int>(words.size()), words.data(), status);
     ASSERT_EQ(status, 0);
+}
+
+// Reads key through one of the module's three readers: 0 mdget, 1 mdgetn, 2 mdgetc.
+void read_through(int reader, std::string_view key, int kind, int asked, word* block, int& status)
+{
+    if (reader == 0) mdget(key, block, asked, status);
+    if (reader == 1) mdgetn(key, kind, asked, block, status);
+    if (reader == 2) mdgetc(key, asked, block, status);
+}
+
+// Every reader must give exactly these words. Each is asked for two more than that, so words left
+// over from a longer record would show in place of the sentinel.
+void expect_record(std::string_view key, const std::vector<word>& words, int kind)
+{
+    SCOPED_TRACE(std::string(key));
+    std::vector<word> expected = words;
+    expected.resize(words.size() + 2, kSentinel);
+    for (int reader = 0; reader < 3; ++reader) {
+        std::vector<word> block(expected.size(), kSentinel);
+        int status = 99;
+        read_through(reader, key, kind, static_cast<int>(block.size()), block.data(), status);
+        EXPECT_EQ(status, 0) << "reader " << reader;
+        EXPECT_EQ(block, expected) << "reader " << reader;
+    }
+    EXPECT_EQ(get_record(key), words);
+    EXPECT_EQ(record_kind(key), kind);
+}
+
+// Every reader must answer 1 and leave its block untouched.
+void expect_missing(std::string_view key)
+{
+    SCOPED_TRACE(std::string(key));
+    for (int reader = 0; reader < 3; ++reader) {
+        std::array<word, 4> block;
+        block.fill(kSentinel);
+        int status = 99;
+        read_through(reader, key, 1, 4, block.data(), status);
+        EXPECT_EQ(status, 1) << "reader " << reader;
+        for (word w : block) EXPECT_EQ(w, kSentinel) << "reader " << reader;
+    }
+    EXPECT_FALSE(get_record(key).has_value());
+    EXPECT_FALSE(record_kind(key).has_value());
 }
 
 }  // namespace
@@ -53,6 +96,17 @@
     for (word w : block) EXPECT_EQ(w, kSentinel);
     // Only "host_error" texts are checked here; the answer 1 alone reports the missing record.
     EXPECT_TRUE(texts_of("host_error").empty()) << "a missing record is an answer, not an error";
+
+    // An erased record is missing in the same way, whichever side wrote it; its neighbour stays.
+    put_data("NPRC", {1, 2});
+    ASSERT_TRUE(set_record("UITR", 2, {3, 4}));
+    put_data("EDA2", {5, 6}, 3);
+    EXPECT_TRUE(erase_record("NPRC"));
+    EXPECT_TRUE(erase_record("UITR"));
+    expect_missing("NPRC");
+    expect_missing("UITR");
+    expect_record("EDA2", {5, 6}, 3);
+    EXPECT_TRUE(texts_of("host_error").empty()) << "an erased record is no error either";
 }
 
 TEST_F(HostModuleData, ReadsNeverWriteMoreThanAskedNorMoreThanStored)
@@ -79,9 +133,7 @@
             std::array<word, 10> block;
             block.fill(kSentinel);
             int status = 99;
-            if (read == 0) mdget("KQ47", block.data(), r.asked, status);
-            if (read == 1) mdgetn("KQ47", 1, r.asked, block.data(), status);
-            if (read == 2) mdgetc("KQ47", r.asked, block.data(), status);
+            read_through(read, "KQ47", 1, r.asked, block.data(), status);
             EXPECT_EQ(status, 0);
             for (int i = 0; i < 10; ++i) EXPECT_EQ(block[i], i < r.written ? i + 1 : kSentinel) << "word " << i;
         }
@@ -132,6 +184,19 @@
     EXPECT_EQ(block[0], kSentinel);
     EXPECT_EQ(get_record("AB"), std::vector<word>{7}) << "refused writes change nothing";
     EXPECT_FALSE(get_record("ABCDE").has_value());
+
+    // The control calls keep the same rules: a refused set answers false and changes nothing, and
+    // both spellings of a short key name one record.
+    const std::vector<word> too_many(static_cast<std::size_t>(kMaxRecordWords) + 1, 0);
+    EXPECT_FALSE(set_record("ABCDE", 1, {8}));
+    EXPECT_FALSE(set_record("", 1, {8}));
+    EXPECT_FALSE(set_record("AB", 1, too_many));
+    expect_record("AB", {7}, 1);
+    EXPECT_TRUE(set_record("AB", 2, {8, 9}));
+    expect_record("AB  ", {8, 9}, 2);
+    EXPECT_EQ(record_keys(), std::vector<std::string>{"AB  "});
+    EXPECT_TRUE(erase_record("AB  "));
+    expect_missing("AB");
 }
 
 TEST_F(HostModuleData, WritesReplaceRecordsWithTheirKind)
@@ -162,6 +227,55 @@
     EXPECT_EQ(get_record("EDA2"), (std::vector<word>{9, 8})) << "a failed write keeps the old record";
 }
 
+TEST_F(HostModuleData, ControlAndModuleWritesReplaceEachOther)
+{
+    const word written[2] = {9, 8};
+    struct row {
+        const char* what;
+        std::function<void(int&)> call;
+        int kind;  // the record's kind after the call
+    };
+    const std::vector<row> rows = {
+        {"mdputn", [&](int& s) { mdputn("EDA2", 7, 2, written, s); }, 7},
+        {"mdputc", [&](int& s) { mdputc("EDA2", 2, written, s); }, kPlainRecordKind},
+        {"mdptnc", [&](int& s) { mdptnc("EDA2", 1, 2, written, s); }, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // From the second row on, the set replaces the shorter record the module wrote before.
+        EXPECT_TRUE(set_record("EDA2", 2, {4, 5, 6}));
+        expect_record("EDA2", {4, 5, 6}, 2);
+        int status = 99;
+        r.call(status);
+        EXPECT_EQ(status, 0);
+        expect_record("EDA2", {9, 8}, r.kind);
+    }
+    // Records of both sides are listed together, in key order.
+    EXPECT_TRUE(set_record("NPRC", 1, {1}));
+    put_data("CLP1", {2});
+    EXPECT_EQ(record_keys(), (std::vector<std::string>{"CLP1", "EDA2", "NPRC"}));
+}
+
+TEST_F(HostModuleData, SavesHoldSetRecordsAndLeaveOutErasedOnes)
+{
+    ASSERT_TRUE(set_record("HEI8", 2, {INT32_MIN, real_to_word(0.1f), text4_to_word("AB")}));
+    ASSERT_TRUE(set_record("BKUP", 1, {1}));
+    ASSERT_TRUE(erase_record("BKUP"));
+    const std::string saved = save_part_text();
+
+    reset();
+    expect_missing("HEI8");
+    load_part_text(saved, "set and erased");
+    expect_record("HEI8", {INT32_MIN, real_to_word(0.1f), text4_to_word("AB")}, 2);
+    expect_missing("BKUP");
+
+    // A loaded record is set over and erased like any other.
+    EXPECT_TRUE(set_record("HEI8", 3, {5}));
+    expect_record("HEI8", {5}, 3);
+    EXPECT_TRUE(erase_record("HEI8"));
+    expect_missing("HEI8");
+}
+
 TEST_F(HostModuleData, PartRoundTripKeepsEveryWord)
 {
     word twin[2];
@@ -263,6 +377,16 @@
     EXPECT_EQ(work_model_saves(), 1);
     // The in-memory save holds the module data present when mode 2 ran.
     EXPECT_EQ(nlohmann::json::parse(work_model_saved_text())["module_data"]["BKUP"]["words"][0], 7);
+    // Erasing the record leaves that save alone; the next save drops it and holds the one set since.
+    EXPECT_TRUE(erase_record("BKUP"));
+    EXPECT_TRUE(set_record("CLP1", 2, {3}));
+    EXPECT_EQ(nlohmann::json::parse(work_model_saved_text())["module_data"]["BKUP"]["words"][0], 7);
+    updtwa(2);
+    EXPECT_EQ(work_model_saves(), 2);
+    auto section = nlohmann::json::parse(work_model_saved_text())["module_data"];
+    EXPECT_FALSE(section.contains("BKUP"));
+    EXPECT_EQ(section["CLP1"]["kind"], 2);
+    EXPECT_EQ(section["CLP1"]["words"][0], 3);
     EXPECT_EQ(tstrg_flg_get(), 0) << "the test-string switch is off unless a run sets it";
     reset();
     // Reset also clears the count of work-model saves.
